The storage items of a device are enumerated separately by GetADContainerNames and GetDeviceContainerNames, and the two have drifted apart. GetDeviceContainerNames rewinds the storage enumerator before walking it. GetADContainerNames does not, so if the component hands out an enumerator that has already advanced, its listing silently misses items while the other one is complete. GetADContainerNames should list storage items from the first one too, and both functions should share one definition of how a device's containers are enumerated, so that they cannot diverge again. Result codes, name order and the treatment of the "default" item stay as they are.

Two functions answer nearly the same question here. GetDeviceContainerNames lists the containers of one device, and the Listing class does it for each device that GetADContainerNames visits. Both choose between IAD_CryptoDevice and IAD_KeyStorage, ask for an enumerator, reject a null one with E_UNEXPECTED and collect names through CollectNames. Each has its own copy of that sequence.

The copies differ in one step that matters. In GetDeviceContainerNames both branches call Reset on the enumerator before collecting. In Listing::Enumerate the crypto branch calls Reset, but the storage branch goes straight from the null check to CollectNames. So the storage half of GetADContainerNames depends on where the component leaves a newly delivered enumerator.

Suppose a storage device holds "default", "alpha" and "beta", and the component delivers its enumerator already advanced by two items. GetDeviceContainerNames rewinds it and yields all three names. Listing::Enumerate collects only "beta" today, and nothing marks the result as partial, because no name was unreadable. With a rewind first, the collected names are all three, and after "default" is filtered out the candidates are "alpha" and "beta".

A well-behaved component probably hands out enumerators at their first item, so for it the names do not change. But the other three enumeration branches do not rely on that, and I see no reason for this one to be the exception. Adding a single Reset call would close the gap, but it would leave two copies that can drift again. I would rather have one enumeration that both functions use.

CollectNames is the natural home for the steps that all four branches need. It can take the enumerator as it was delivered, fail with E_UNEXPECTED when the pointer is null, call Reset and then walk. No caller can then forget the rewind. I keep ignoring what Reset returns, because the present calls ignore it too, and turning a failing Reset into an error would be a change that nobody asks for.

CryptoItemName and StorageItemName have the same body apart from the interface type. CollectNames is already a template on the item type, so it can call GetName itself through ReadText with the same kContainerNameBuffer size. That makes the NameOf parameter unnecessary and removes the chance of pairing an enumerator with the wrong reader.

The onUnreadable callback exists because the two users react differently: Listing sets its result to kPartialSuccess, and GetDeviceContainerNames does nothing. A bool out-parameter called skipped expresses that more plainly and matches the convention that values travel through out-parameters. Listing::Enumerate sets result_ after the walk instead of during it. That is equivalent, because the callback only assigns a constant and no candidate is emitted until the enumeration is over.

Above CollectNames I want one function, ContainerNames, that picks the interface and requests the enumerator. It returns the result of that request, because GetDeviceContainerNames passes a positive success code on to its caller today and must keep doing so. When the device offers neither interface it returns E_NOINTERFACE, which is what GetDeviceContainerNames already reports in that case. Listing only needs to know whether the call failed, so the positive code does not concern it.

The "default" item needs care. GetDeviceContainerNames lists a storage item of that name like any other, while Listing::Enumerate drops it for storage devices but keeps a crypto container with the same name. ContainerNames therefore reports every readable name, and the filter stays in Listing::Enumerate with the condition with.crypto || name != "default". A crypto device with containers "default" and "keys" gives both candidates before and after, and a storage device with the same two items gives only "keys". Moving the filter into the shared function would need a flag for a rule that belongs to one user.

The choice of interface is also awkward inside ChooseContainer. It looks the interfaces up after the default container has been read, tests with.Any() in two places and reports a device without either one through a separate offered flag, which Visit then checks. If Visit looks the interfaces up itself and moves on to the next device when there are none, ChooseContainer can take them as a parameter and lose the flag. Its return value then means just success or failure.

Moving that check forward has one side effect: a device without a container interface is no longer asked for its default container. The outcome is the same, since a failing GetDefaultContainer is ignored and a successful one was followed by the with.Any() test, which left the device with no candidates and no error. Visit still returns true for such a device and leaves result_ alone, so it is passed over without a trace as before.

I considered going further and wrapping the two interfaces in a class with its own existence test and enumeration. ContainerExists has only one user, though, and has not drifted from anything, so that would be more restructuring than the problem justifies. The existing Interfaces struct is enough to carry the choice between the functions. I also leave the ":." truncation and the handling of a missing default alone, because neither has anything to do with enumeration.

GetDeviceContainerNames becomes short. It checks for null, calls the shared enumeration into a local vector, returns a failure before touching the caller's list, and otherwise appends and returns the result. That keeps the present order, where a failed enumerator request or a null enumerator leaves names as it was. An unreadable name is still dropped silently, so skipped is set there and deliberately not read. The existing tests expect S_OK, E_INVALIDARG and E_NOINTERFACE from this function, and those paths still produce the same values.

A new test should use a storage device whose enumerator is delivered already advanced, and check that GetADContainerNames with skipDefault set lists the items from the first one, without "default". The same device passed to GetDeviceContainerNames should give the same names plus "default", which pins down both the shared walk and the remaining difference. It is also worth covering a null enumerator with a success code, which should give E_UNEXPECTED from GetDeviceContainerNames, and a device with neither interface among the listed ones, which should not affect the overall result.

@@ -16,26 +16,24 @@
 constexpr HRESULT kPartialSuccess = 0x00040301;
 constexpr DWORD kContainerNameBuffer = AD_PATH_BUFFER;
 
-// Collects the names an enumerator yields; a name that cannot be read is
-// skipped (and reported through onUnreadable).
-template <class Enumerator, class Item, class NameOf, class OnUnreadable>
-void CollectNames(Enumerator* items, NameOf nameOf, OnUnreadable onUnreadable, std::vector<std::string>& out) {
+// Appends the names an enumerator yields, starting at its first item. A name
+// that cannot be read is left out and sets skipped; a missing enumerator
+// fails with E_UNEXPECTED.
+template <class Item, class Enumerator>
+HRESULT CollectNames(Enumerator* items, std::vector<std::string>& out, bool& skipped) {
+  if (!items) return E_UNEXPECTED;
+  items->Reset();
   detail::ForEachFetched<Item>(items, [&](Item* item) {
     std::string name;
-    if (FAILED(nameOf(item, name))) {
-      onUnreadable();
+    const auto read = [item](char* b) { return item->GetName(b); };
+    if (FAILED(detail::ReadText<kContainerNameBuffer>(read, name))) {
+      skipped = true;
     } else {
       out.push_back(std::move(name));
     }
     return true;
   });
-}
-
-HRESULT CryptoItemName(IAD_Container* c, std::string& name) {
-  return detail::ReadText<kContainerNameBuffer>([c](char* b) { return c->GetName(b); }, name);
-}
-HRESULT StorageItemName(IAD_StorageItem* s, std::string& name) {
-  return detail::ReadText<kContainerNameBuffer>([s](char* b) { return s->GetName(b); }, name);
+  return S_OK;
 }
 
 struct Interfaces {
@@ -66,6 +64,26 @@
   return hr;
 }
 
+// Appends the names of all containers of the device, a storage's "default"
+// item included; both listings enumerate through here. Returns the result of
+// asking for the enumerator, or E_NOINTERFACE when the device offers neither
+// interface; skipped is set when a name could not be read.
+HRESULT ContainerNames(IAD_Device* device, const Interfaces& with, std::vector<std::string>& out, bool& skipped) {
+  HRESULT result = E_NOINTERFACE;
+  if (with.crypto) {
+    ComPtr<IAD_EnumContainers> items;
+    result = with.crypto->EnumContainers(device, items.put());
+    KD_RETURN_IF_FAILED(result);
+    KD_RETURN_IF_FAILED(CollectNames<IAD_Container>(items.get(), out, skipped));
+  } else if (with.storage) {
+    ComPtr<IAD_EnumStorageItems> items;
+    result = with.storage->EnumItems(items.put());
+    KD_RETURN_IF_FAILED(result);
+    KD_RETURN_IF_FAILED(CollectNames<IAD_StorageItem>(items.get(), out, skipped));
+  }
+  return result;
+}
+
 // One listing: the location's criteria, the caller's options and list, and
 // the running result.
 class Listing {
@@ -79,11 +97,11 @@
     bool matches = false;
     if (FAILED(detail::DeviceMatches(device, where_, matches))) return Skip();
     if (!matches) return true;
+    const Interfaces with = InterfacesOf(device);
+    if (!with.Any()) return true;  // no container interface: passed over without a trace
     std::string container;
     std::vector<std::string> candidates;
-    bool offered = false;
-    if (FAILED(ChooseContainer(device, container, candidates, offered))) return Skip();
-    if (!offered) return true;
+    if (FAILED(ChooseContainer(device, with, container, candidates))) return Skip();
     for (const std::string& candidate : candidates) Emit(device, candidate);
     return !(!where_.idText.empty() && !container.empty());
   }
@@ -97,11 +115,11 @@
     return true;
   }
 
-  // Picks the candidates of one device; offered is false when the device is
-  // skipped without a trace (it offers no container interface). container is
-  // the name in force afterwards (empty when the device was enumerated).
-  HRESULT ChooseContainer(IAD_Device* device, std::string& container, std::vector<std::string>& candidates,
-                          bool& offered) {
+  // Picks the candidates of one device, which offers at least one of the
+  // container interfaces. container is the name in force afterwards (empty
+  // when the device was enumerated).
+  HRESULT ChooseContainer(IAD_Device* device, const Interfaces& with, std::string& container,
+                          std::vector<std::string>& candidates) {
     // Each device is asked for its own default: a default found on one device
     // says nothing about the next.
     container = where_.containerName;
@@ -115,44 +133,30 @@
         fromDefault = true;
       }
     }
-    const Interfaces with = InterfacesOf(device);
     if (!container.empty()) {
       const size_t cut = container.find(":.");
       if (cut != std::string::npos) container.erase(cut);
-      if (!with.Any()) return S_OK;
       bool exists = false;
       const HRESULT asked = ContainerExists(device, with, container, exists);
       if (exists) {
         candidates.push_back(container);
-        offered = true;
         return S_OK;
       }
       if (!fromDefault) return FAILED(asked) ? asked : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       container.clear();  // a missing default is forgotten
     }
-    if (!with.Any()) return S_OK;
-    KD_RETURN_IF_FAILED(Enumerate(device, with, candidates));
-    offered = true;
-    return S_OK;
-  }
-
+    return Enumerate(device, with, candidates);
+  }
+
+  // Makes all containers of the device candidates, except a storage's
+  // "default" item. An unreadable name makes the listing partial.
   HRESULT Enumerate(IAD_Device* device, const Interfaces& with, std::vector<std::string>& candidates) {
-    auto unreadable = [this] { result_ = kPartialSuccess; };
-    if (with.crypto) {
-      ComPtr<IAD_EnumContainers> items;
-      KD_RETURN_IF_FAILED(with.crypto->EnumContainers(device, items.put()));
-      if (!items) return E_UNEXPECTED;
-      items->Reset();
-      CollectNames<IAD_EnumContainers, IAD_Container>(items.get(), CryptoItemName, unreadable, candidates);
-      return S_OK;
-    }
-    ComPtr<IAD_EnumStorageItems> items;
-    KD_RETURN_IF_FAILED(with.storage->EnumItems(items.put()));
-    if (!items) return E_UNEXPECTED;
     std::vector<std::string> all;
-    CollectNames<IAD_EnumStorageItems, IAD_StorageItem>(items.get(), StorageItemName, unreadable, all);
+    bool skipped = false;
+    KD_RETURN_IF_FAILED(ContainerNames(device, with, all, skipped));
+    if (skipped) result_ = kPartialSuccess;
     for (std::string& name : all)
-      if (name != "default") candidates.push_back(std::move(name));
+      if (with.crypto || name != "default") candidates.push_back(std::move(name));
     return S_OK;
   }
 
@@ -183,27 +187,10 @@
 
 HRESULT GetDeviceContainerNames(IAD_Device* device, std::list<std::string>& names) {
   if (!device) return E_INVALIDARG;
-  const Interfaces with = InterfacesOf(device);
   std::vector<std::string> found;
-  auto ignore = [] {};
-  HRESULT result = S_OK;
-  if (with.crypto) {
-    ComPtr<IAD_EnumContainers> items;
-    result = with.crypto->EnumContainers(device, items.put());
-    KD_RETURN_IF_FAILED(result);
-    if (!items) return E_UNEXPECTED;
-    items->Reset();
-    CollectNames<IAD_EnumContainers, IAD_Container>(items.get(), CryptoItemName, ignore, found);
-  } else if (with.storage) {
-    ComPtr<IAD_EnumStorageItems> items;
-    result = with.storage->EnumItems(items.put());
-    KD_RETURN_IF_FAILED(result);
-    if (!items) return E_UNEXPECTED;
-    items->Reset();
-    CollectNames<IAD_EnumStorageItems, IAD_StorageItem>(items.get(), StorageItemName, ignore, found);
-  } else {
-    return E_NOINTERFACE;
-  }
+  bool skipped = false;  // not reported: an unreadable name is just left out
+  const HRESULT result = ContainerNames(device, InterfacesOf(device), found, skipped);
+  KD_RETURN_IF_FAILED(result);
   names.insert(names.end(), found.begin(), found.end());
   return result;
 }
